The GSTIN field accepts text that cannot be a GSTIN. Once the length, characters, state code and check character pass, nothing looks at what stands in between, so 27000000000000K counts as valid although it contains no PAN. A typing slip that leaves the check character unchanged also gets through. A GSTIN should be refused when the PAN's letters and digits are not in their places, or when the fourteenth character is not Z. The message should say which character is wrong and what belongs there. Text that is refused today should keep its present message.

gstinError() tests the state code, then compares the fifteenth character with what gstinCheckCharacter() gives for the first fourteen. If those two agree, it returns an empty string, which callers read as valid. A GSTIN has a fixed layout, though: two state digits, a PAN of five letters, four digits and a letter, then one character for the registration, a Z and the check character. The present lines do not test the PAN part or the Z.

The check character cannot stand in for that test. In the published algorithm the weights alternate between 1 and 2, so two characters that are an even distance apart carry the same weight, and swapping them leaves the sum as it was. Moreover, any fourteen letters and digits have some matching check character, so a match says nothing about whether the text has the shape of a GSTIN.

Two inputs show the gap. 27AAPFU0939F1ZV is well formed and its check character matches. If its sixth and eighth characters are swapped, the text becomes 27AAP0UF939F1ZV, whose sum is unchanged, so today it returns an empty string. With the layout test it returns "Character 6 of a GSTIN is a letter, not 0". Likewise, 27000000000000K has a weighted sum of 16, which gives K, so it passes today. It will be refused at character 3, where the PAN should begin.

I want the layout written once, as a fifteen-character string beside kAlphabet, and a small helper that walks the GSTIN against it. A regular expression would be shorter, but it only answers yes or no, and a person correcting fifteen characters needs to know which one to look at. Separate range tests for the letters, the digits and the Z would work too, but the positions would then be spread over several conditions. The position of a character in kAlphabet already separates digits from letters, because the digits occupy indexes 0 to 9.

The order of the tests matters. I put the layout test last, after the check character, so that text which is refused today still gets the same message. A mistyped letter that also breaks the check character therefore keeps the message about the last character, even where the layout message would be more precise. I accept that, because the purpose is to catch what passes now. The helper also relies on the earlier alphabet test: an unknown character has index -1, which the helper would take for a digit. The comment that explains why the alphabet test comes first has to mention this second reason.

The thirteenth character stays open to both letters and digits. Gst.h calls it an entity digit, but a holder with more than nine registrations in a state is given a letter there, and refusing such a number would be wrong. The fifteenth stays open as well, since the check character comparison already settles it. The fourteenth has to be Z, as Gst.h describes. This means that special registrations with another letter there, such as those for tax deductors, are refused from now on. I take that as following the documented format.

Callers need no change. CustomerProfileDialog, NewCustomerDialog and SettingsScreen all take the returned text as the problem to show, and an empty string still means valid. What they will notice is that some input they accept today now gets a message. A malformed number that is already saved will probably be flagged the next time its form is checked, which is the point at which it can be corrected.

Tests should pin 27AAPFU0939F1ZV as valid, in lower case too if the normalising before these tests allows it. They should pin both examples above with their exact messages. 27AAPFU0939F11S is worth adding: its check character matches, so it reaches the layout test and must be refused at character 14 for having 1 instead of Z. One GSTIN with a letter in the thirteenth place and a matching check character should stay valid. A well-formed number with a wrong last character should still give the check character message.

@@ -1,8 +1,9 @@
 /*
  * Works out GST amounts and checks the codes that go with them. Money is split in whole paise,
  * which toPaise() makes from rupees, so that no fraction is lost between the taxable part and the
- * tax. The two field checks return an empty string for valid input and a message otherwise. State
- * lookups share stateNumber(), where 0 means no usable code.
+ * tax. The two field checks return an empty string for valid input and a message otherwise. For a
+ * GSTIN the message names the first thing wrong, in the order length, characters, state code, check
+ * character, layout. State lookups share stateNumber(), where 0 means no usable code.
  */
 #include "Gst.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// What stands where in a GSTIN: '9' a digit, 'A' a letter, 'Z' that letter itself, '*' either kind.
+// The state code comes first, then the PAN (AAAAA9999A). The character after the PAN is open
+// because a holder's registrations in one state go on with letters after the ninth.
+const QString kGstinLayout = QStringLiteral("99AAAAA9999A*Z*");
 
 // GST state codes 01–38, in order.
 const QStringList& stateNames() {
@@ -62,6 +68,24 @@
         QStringLiteral("Ladakh"),
     };
     return names;
+}
+
+// The message for the first character that is not of the kind kGstinLayout wants in its place, or an
+// empty string. Expects upper-case text made of kAlphabet only.
+QString layoutError(const QString& gstin) {
+    for (qsizetype i = 0; i < kGstinLayout.size() && i < gstin.size(); ++i) {
+        const QChar wanted = kGstinLayout.at(i);
+        const QChar found = gstin.at(i);
+        // The digits are the first ten characters of the alphabet.
+        const bool digit = kAlphabet.indexOf(found) < 10;
+        if (wanted == QLatin1Char('9') && !digit)
+            return QStringLiteral("Character %1 of a GSTIN is a digit, not %2").arg(i + 1).arg(found);
+        if (wanted == QLatin1Char('A') && digit)
+            return QStringLiteral("Character %1 of a GSTIN is a letter, not %2").arg(i + 1).arg(found);
+        if (wanted == QLatin1Char('Z') && found != wanted)
+            return QStringLiteral("Character %1 of a GSTIN is the letter Z, not %2").arg(i + 1).arg(found);
+    }
+    return {};
 }
 
 // "00" gives 0 as well, the same answer as for malformed text.
@@ -146,10 +170,12 @@
     if (state < 1 || state > 38)
         return QStringLiteral("The GSTIN's state code %1 is not a state (01 to 38)").arg(gstin.left(2));
     // The alphabet test above has to come first: gstinCheckCharacter() gives a null character when
-    // it meets one it does not know.
+    // it meets one it does not know, and layoutError() would take such a character for a digit.
     if (gstinCheckCharacter(gstin.left(14)) != gstin.at(14))
         return QStringLiteral("This GSTIN's last character does not match: check it for a typing mistake");
-    return {};
+    // A matching check character does not prove the layout: the weights alternate, so two characters
+    // swapped an even distance apart leave the sum as it was.
+    return layoutError(gstin);
 }
 
 QString stateCodeOf(const QString& gstin) {
